Some checks in the manual odds window tests can pass although what they describe never happened. The checks made while a fetch is reading hold even if no read takes place. The grid painting check accepts a cell whose text is covered by a later fill. The printed schedule check only counts race rows, so one race printed over and over would satisfy it, and a heading found on a later page would do for the first. These checks should fail in such cases, because otherwise a regression in the window goes unnoticed. The window's own behaviour stays as it is.

The common fault is that a check's starting value, or the way it gathers its evidence, already satisfies the expectation. I see it in the fetch test, the grid painting test and the printing test. None of this points to a defect in ManualOddsWindow. The tests claim more than they verify, so the repair belongs in the tests.

In the fetch test, buttonOffWhileReading, busyWhileReading and timerRanBeforeReading all start as true, and the hook on link.onCall can only turn them false through &=. The hook returns at once for any operation other than JVRead. If JVRead is never called, the three flags keep their initial true and the three EXPECT_TRUE lines pass. The later check that the window is still visible is hollow in that case too, because before it Escape and close() are sent only from inside the hook.

Starting the flags at false would not work with &=, since they could never become true. A single extra flag saying that a read happened would be better, but it would not tell whether both ticked races were read. I prefer to check directly inside the hook and to remember which exchange each read belongs to. link.CountCalls("JVRTOpen") gives that number: it is 1 while the first ticked race is read and 2 while the second is. After the fetch, the set of numbers seen must be exactly 1 and 2. A fetch without reads gives an empty set, which passes today and fails then. If only the first race is read, the set holds just 1 and the check fails as well.

I do not want to fix the number of JVRead calls. A reader normally calls once more to learn that an exchange is finished, and that count is the fetcher's business. A set ignores repeated reads of the same race and still demands one for each. Checking in the hook also improves the failure text, since every message can name the ticked race being read.

The hook sends Escape and then close(), but visibility is only looked at once the fetch is over. I want it looked at after each of the two, so that a failure says which one took the window away. The check after the fetch stays, because it also covers the moment when the fetch ends. A refused Escape or close() has to leave the dialog shown the whole time, so the additional looks ask for nothing new from the window.

The painting test walks the recorded operations and keeps the last fill colour and the last text independently of each other. StringGrid first draws a cell plainly, text included, and then hands it to the draw hook to paint over. Suppose a cell in column 2 holds some text and the operations are a white fill, that text, and then a fill in the scheduled colour with no text after it. The loop ends with the right brush and with the text from the plain drawing, so both expectations pass, yet the user would see an empty coloured cell.

The remedy is to forget the collected text whenever a fill follows it, since the fill covers what was drawn before. For the same sequence the text then ends up empty and no longer equals the cell's text. When the text is drawn again after the fill, the result is the same as now. The hook could also place its text with TextRect, which the recorder files under another kind than Text. I therefore accept both kinds, so that the test judges what is shown and not which canvas call was used. Row 0 goes through the same loop, and there a button-coloured fill followed by the header text still gives the expected pair.

In the printing test, rows is a counter of texts that end in "R" and contain "回". Printing the first race kSlots times gives the same count as printing every race once, so a printer that never advanced its row would pass. I want to collect these texts and compare the list with the first cell of RowOf for each slot, in order. That includes the count, because lists of different length are unequal. I trim both sides, since blanks around a race's name have no bearing on whether the race was printed.

The heading is gathered from all pages into one vector, so its first two entries could come from a later page if the first had none. Taking it from printer->Pages().front() alone ties it to the first page, which the preceding assertion shows to exist. The test also never compares the position of the rows with the heading. The day is expected at y 188, so every race row on the first page should have its rectangle's top below that. I limit this to the first page because that is the page whose heading the test checks, and I make no assumption about where rows begin on continuation pages.

The one new header needed is the standard one for std::set. What has to be confirmed is that the tests still pass with the window as it stands. The only assumption I consider worth checking is that GridPrinter hands each cell's text over whole, which the present count of names ending in "R" already suggests.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <set>
 
 #include "components/ui/Label3D.h"
 #include "platform/Cp932.h"
@@ -143,23 +144,28 @@
     }
     w.RaceTickList->item(13)->setCheckState(Qt::Checked);
     w.RaceTickList->item(kSlots - 1)->setCheckState(Qt::Checked);
-    bool buttonOffWhileReading = true, busyWhileReading = true, timerRan = false, timerRanBeforeReading = true;
+    bool timerRan = false;
+    // The ticked races a read was seen for (1 the first, 2 the second): without a read the hook checks nothing.
+    std::set<int> racesRead;
     link.onCall = [&](const std::string& op) {
       if (op != "JVRead") return;
-      buttonOffWhileReading &= !w.FetchOddsButton->isEnabled();
-      busyWhileReading &= QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
-      timerRanBeforeReading &= timerRan;
+      const int race = link.CountCalls("JVRTOpen");
+      racesRead.insert(race);
+      EXPECT_FALSE(w.FetchOddsButton->isEnabled()) << "the button is off while ticked race " << race << " is read";
+      const QCursor* cursor = QApplication::overrideCursor();
+      EXPECT_TRUE(cursor && cursor->shape() == Qt::BusyCursor) << "busy while ticked race " << race << " is read";
+      EXPECT_TRUE(timerRan) << "the timer ran before ticked race " << race << " is read";
       test::PressKey(&w, Qt::Key_Escape);
+      EXPECT_TRUE(w.isVisible()) << "Escape while ticked race " << race << " is read";
       w.close();
+      EXPECT_TRUE(w.isVisible()) << "closing while ticked race " << race << " is read";
     };
     rec.Clear();
     // The window's messages (a repaint, a timer) go on during the fetch.
     QTimer::singleShot(0, [&] { timerRan = true; });
     w.FetchOddsButton->click();
     link.onCall = nullptr;
-    EXPECT_TRUE(buttonOffWhileReading);
-    EXPECT_TRUE(busyWhileReading);
-    EXPECT_TRUE(timerRanBeforeReading);
+    EXPECT_EQ(racesRead, (std::set<int>{1, 2})) << "the checks during a read ran for both ticked races";
     EXPECT_TRUE(w.FetchOddsButton->isEnabled()) << "on again after the fetch";
     EXPECT_TRUE(w.isVisible()) << "neither Escape nor closing ends a running fetch";
     EXPECT_EQ(reloads, 0);
@@ -234,8 +240,11 @@
       QColor brush;
       QString text;
       for (const auto& op : c.Ops()) {
-        if (op.kind == gui::CanvasOp::Kind::Fill) brush = op.brush;
-        if (op.kind == gui::CanvasOp::Kind::Text) text = op.text;
+        if (op.kind == gui::CanvasOp::Kind::Fill) {
+          brush = op.brush;
+          text.clear();  // the fill covers the text drawn before it
+        }
+        if (op.kind == gui::CanvasOp::Kind::Text || op.kind == gui::CanvasOp::Kind::TextRect) text = op.text;
       }
       EXPECT_EQ(brush, row == 0 ? grid.palette().color(QPalette::Button) : fills[col]) << col << " " << row;
       EXPECT_EQ(text, grid.Cell(col, row)) << col << " " << row;
@@ -252,18 +261,27 @@
   w.PrintScheduleButton->click();
   EXPECT_TRUE(rec.Texts().isEmpty());
   ASSERT_FALSE(printer->Pages().empty());
+  // The first page's own heading: one on a later page does not stand in for it.
   std::vector<std::pair<QString, QPoint>> heading;
-  int rows = 0;
+  for (const auto& op : printer->Pages().front())
+    if (op.kind == gui::CanvasOp::Kind::Text) heading.emplace_back(op.text, op.from);
+  // The race of every printed row, in the order of printing.
+  QStringList printedRaces;
   for (const auto& page : printer->Pages())
     for (const auto& op : page) {
-      if (op.kind == gui::CanvasOp::Kind::Text) heading.emplace_back(op.text, op.from);
-      rows += op.kind == gui::CanvasOp::Kind::TextRect && op.text.endsWith("R") && op.text.contains("回");
+      if (op.kind != gui::CanvasOp::Kind::TextRect || !op.text.endsWith("R") || !op.text.contains("回")) continue;
+      printedRaces << op.text.trimmed();
+      if (&page == &printer->Pages().front()) {
+        EXPECT_GT(op.rect.top(), 188) << op.text.toStdString() << " stands under the day";
+      }
     }
   ASSERT_GE(heading.size(), 2u);
   EXPECT_EQ(heading[0],
             std::make_pair(QStringLiteral("コルヴィナ for JRA-VAN Data Lab.　ｵｯｽﾞ取得ｽｹｼﾞｭｰﾙ表"), QPoint(236, 94)));
   EXPECT_EQ(heading[1], std::make_pair(Date(), QPoint(236, 188)));
-  EXPECT_EQ(rows, kSlots);
+  QStringList dayRaces;
+  for (int slot = 0; slot < kSlots; ++slot) dayRaces << RowOf(slot)[0].trimmed();
+  EXPECT_EQ(printedRaces, dayRaces) << "every race once, in slot order";
 
   rec.Clear();
   printer->SetInstalled(false);
